When a check in the shared vault test fixture fails, its output rarely explains the failure. An unexpected message box is reported by the first box's text alone, a missing box only as a wrong count, and a fallen registry key count as a key left open. If set-up stops because the main window or application object is wrong, tear-down crashes. Failures should describe the boxes involved, name the latest vault calls where they help, and give the key difference in the right direction. A half-finished set-up should be torn down cleanly. What passes today must still pass.

The fixture's checks are sound, but their output is thin. Many vault and workflow tests go through `ExpectMessage`, `ExpectNoMessage` and `TearDown`, so whatever these three print is often all that a failed run leaves to work with. I want that output to answer the first question a reader has: what was shown, and what did the code under test do before it?

`ExpectNoMessage` prints only `front().text`. If two boxes appear with the texts "First" and "Second", the present output ends with `shown: L"First"` and says nothing of the second box. It also omits the caption, buttons, icon and owner, although `MessageBoxSeen` records all of them. With the new lines the same case prints a count of 2 and then one numbered line per box, each with its text, caption, buttons, icon and whether it was over the main window.

`ExpectMessage` has the opposite problem. `ASSERT_EQ(1u, boxes.size())` carries no message, so with no box at all the reader sees 1 against 0, and not even the text that was expected. That is probably a common way for an error test to fail: the failing vault call was never reached, so nothing was reported. The new message names the expected text, says that no box was shown, and lists the vault calls in the journal, which show how far the code got.

When exactly one box is shown but differs, the five `EXPECT_EQ` checks each report one field. The button and icon mismatches appear as bare numbers, because both sides are `UINT`. I put a `SCOPED_TRACE` with the full description of the box in front of them instead of appending the same text to five statements. A failure of any of these fields then carries the whole box, with names such as `MB_YESNO` in place of 4, and the comparisons themselves stay as they are.

In `TearDown`, the key comparison always prints "a registry key was left open". `EXPECT_EQ` also fails when the count is lower than the baseline, and then that sentence is wrong. Take a baseline of 12 and a current count of 10: today the message blames a leak, while two fewer keys are open than expected. That can happen when something closes a handle it does not own, or when `AcceptKeysLeftByFailedCreations` is given too many creations. The new message says that fewer keys are open than expected, by 2. For 12 against 13 it says that one key was left open.

The journal also belongs in the key and live-object failures. The live-object report gives kinds and numbers, but not which call handed out the object that stayed alive. The call sequence narrows that down considerably, and the journal is still intact at that point because `m_vault->Reset()` comes later in `TearDown`.

I print call names and not whole entries. An entry continues after the name with an opening parenthesis or bracket, and the arguments can be long, for instance a complete SQL batch. The sequence of names is what explains a missing box or an object left behind. A test that needs arguments can still ask `Calls` for them, as the modified-dates test already does for `ExecuteSql`. I also limit the list to the newest 40 calls and state how many earlier ones are left out, so that a long workflow test does not bury its own failure.

There is also a crash to remove. `SetUp` can stop at two assertions, for the main window and for `ArxMfcApp::s_pApp`, and both come before `m_driver` is created. GoogleTest calls `TearDown` after a fatal failure in `SetUp`, and the timeout loop there dereferences `m_driver` without asking whether it exists. The process then dies, and the tests after this one in the same process never run. In the same situation the key comparison uses an `m_openKeys` that was never measured and is still 0, so it would add a false failure of its own.

I use the driver's existence as the condition for both checks. It is created after the two assertions and before the key count, so a null driver means that neither the baseline nor the recorded boxes exist. A separate flag for a completed `SetUp` would need a new member in the header, and the driver already tells these two cases apart. The live-object check stays outside the condition, because the vault control exists by then and a leftover object is still worth knowing about. The window assertion also gets the Windows error code, which I read immediately after `CreateWindowExW` so that no later call can overwrite it.

A box closed by timeout is currently reported as a bare `EXPECT_FALSE`. The usual cause is that more boxes appeared than answers were queued. The new message gives the number of queued answers and describes the box. For this I name the count `kQueuedAnswers` and use it in both the `SetUp` loop and the message, so the two cannot disagree. It remains 8, and the timeout remains 3000 ms.

`AcceptKeysLeftByFailedCreations` has a smaller instance of the same problem. If the creation unexpectedly succeeds, `ASSERT_TRUE(FAILED(hr))` stops the function while `unknown` still holds an object, so `TearDown` goes on to report a live vault object that belongs to the probe and not to the add-in. I release it first and then fail with a message saying that the vault client could be created. On the expected path the measurement is untouched: `hr` is a failure, nothing is released, and `leftByOne` is computed as before.

The cost for passing tests is small. GoogleTest evaluates the text streamed to an assertion only when that assertion fails, so the journal is not read and no box list is built otherwise. The exception is `SCOPED_TRACE`, which builds one short string on each `ExpectMessage` with a single box. The helpers live in the unnamed namespace and the fixture's interface does not change, so the tests built on it compile as before.

The pass conditions are also the same for every set-up that completes. I considered a further check on dialogs ended by timeout, since the driver records those as well, but that would be a new demand on existing tests and not a better explanation of a failure, so I leave it out.

To pin this down, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` are the natural tools. Useful cases are two boxes before `ExpectNoMessage`, with both texts required in the output, and no box before `ExpectMessage`, with the expected text and a known call name required. For the journal, 40 entries should print without an omission line and 41 should report one call left out. A key count below the baseline should never produce the words "left open". Such cases would need a test file of their own, while the existing vault tests already exercise the passing paths.

@@ -4,11 +4,14 @@
  * answers message boxes with OK. SetUp takes the open-key count last, and TearDown compares the
  * count against it. TearDown also checks that no vault objects outlive the test and that no box
  * was closed by timeout. It then releases the driver, the application, the window and the vault,
- * and uninitialises COM.
+ * and uninitialises COM. When a check of TearDown or of the message expectations fails, its report
+ * describes the boxes shown, the vault calls made or the difference in open keys.
  */
 #include "VaultAppFixture.h"
 
 #include <ole2.h>
+
+#include <sstream>
 
 #include "framework/TranslatedTexts.h"
 #include "test_support.h"
@@ -35,6 +38,82 @@
     L"version 1\n"
     L"file \\Other\\Part.dwg\n"
     L"version 1\n";
+
+// The number of message boxes of one test that are answered without waiting.
+const int kQueuedAnswers = 8;
+
+// A failure report names this many of the newest vault calls and only counts the older ones.
+const size_t kCallsInReport = 40;
+
+const char* ButtonsName(UINT buttons)
+{
+    switch (buttons) {
+    case MB_OK: return "MB_OK";
+    case MB_OKCANCEL: return "MB_OKCANCEL";
+    case MB_YESNO: return "MB_YESNO";
+    case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+    default: return "other buttons";
+    }
+}
+
+const char* IconName(UINT icon)
+{
+    switch (icon) {
+    case 0: return "no icon";
+    case MB_ICONINFORMATION: return "MB_ICONINFORMATION";
+    case MB_ICONQUESTION: return "MB_ICONQUESTION";
+    case MB_ICONWARNING: return "MB_ICONWARNING";
+    case MB_ICONERROR: return "MB_ICONERROR";
+    default: return "another icon";
+    }
+}
+
+std::string DescribeBox(const uidriver::MessageBoxSeen& box, HWND mainWnd)
+{
+    std::ostringstream out;
+    out << testing::PrintToString(box.text) << ", caption " << testing::PrintToString(box.caption) << ", "
+        << ButtonsName(box.buttons) << ", " << IconName(box.icon) << ", "
+        << (box.owner == mainWnd ? "over the main window" : "not over the main window");
+    if (box.answeredByTimeout)
+        out << ", closed by timeout";
+    return out.str();
+}
+
+std::string DescribeBoxes(const std::vector<uidriver::MessageBoxSeen>& boxes, HWND mainWnd)
+{
+    if (boxes.empty())
+        return "no box was shown";
+    std::ostringstream out;
+    out << "boxes shown: " << boxes.size();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        out << "\n  " << i + 1 << ": " << DescribeBox(boxes[i], mainWnd);
+    return out.str();
+}
+
+// The names of the journal's calls in call order, without their arguments.
+std::string DescribeCalls(const std::vector<std::wstring>& journal)
+{
+    if (journal.empty())
+        return "the journal holds no vault call";
+    const size_t first = journal.size() > kCallsInReport ? journal.size() - kCallsInReport : 0;
+    std::ostringstream out;
+    out << "vault calls in the journal: " << journal.size();
+    if (first > 0)
+        out << "\n  (earlier calls left out: " << first << ")";
+    for (size_t i = first; i < journal.size(); ++i)
+        out << "\n  " << testing::PrintToString(journal[i].substr(0, journal[i].find_first_of(L"([")));
+    return out.str();
+}
+
+std::string DescribeKeyDifference(int expected, int open)
+{
+    std::ostringstream out;
+    if (open > expected)
+        out << "registry keys left open: " << open - expected;
+    else
+        out << "fewer registry keys open than expected, by " << expected - open;
+    return out.str();
+}
 
 // Things that the first use of COM, the registry and the language service in
 // the process keep open for good; done once before any count is taken.
@@ -79,7 +158,8 @@
 
     m_mainWnd = CreateWindowExW(0, L"STATIC", L"Host main window", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(nullptr, m_mainWnd);
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(nullptr, m_mainWnd) << "the main window was not created, error " << windowError;
     m_app = std::make_unique<QuarvelAcadApp>();
     // The application's constructor must have registered itself as ArxMfcApp::s_pApp.
     ASSERT_EQ(m_app.get(), ArxMfcApp::s_pApp);
@@ -87,9 +167,9 @@
 
     // Every box is answered at once; the tests look at what was shown.
     m_driver = std::make_unique<uidriver::ModalDriver>(3000);
-    // Eight OK answers cover up to eight boxes without waiting; a box beyond them waits out the
-    // 3000 ms timeout, which TearDown reports as a failure.
-    for (int i = 0; i < 8; ++i)
+    // The queued OK answers cover up to kQueuedAnswers boxes without waiting; a box beyond them
+    // waits out the 3000 ms timeout, which TearDown reports as a failure.
+    for (int i = 0; i < kQueuedAnswers; ++i)
         m_driver->AnswerMessageBox(IDOK);
 
     // The journal and the key count are taken last, so calls and keys made by SetUp itself are not
@@ -103,12 +183,20 @@
     ReleaseLanguageStrings();
     if (m_vault) {
         EXPECT_EQ(0, m_vault->LiveObjects()) << "vault objects left: "
-                                             << testing::PrintToString(m_vault->LiveObjectsReport());
-    }
-    EXPECT_EQ(m_openKeys, OpenKeyCount()) << "a registry key was left open";
-    // A box closed by timeout had no usable answer queued for it.
-    for (const uidriver::MessageBoxSeen& box : m_driver->MessageBoxes())
-        EXPECT_FALSE(box.answeredByTimeout);
+                                             << testing::PrintToString(m_vault->LiveObjectsReport()) << "\n"
+                                             << DescribeCalls(m_vault->Journal());
+    }
+    // Without a driver, SetUp stopped at one of its assertions: no key count was taken and no box
+    // was recorded.
+    if (m_driver) {
+        const int openKeys = OpenKeyCount();
+        EXPECT_EQ(m_openKeys, openKeys) << DescribeKeyDifference(m_openKeys, openKeys) << "\n"
+                                        << DescribeCalls(m_vault->Journal());
+        // A box closed by timeout had no answer queued for it.
+        for (const uidriver::MessageBoxSeen& box : m_driver->MessageBoxes())
+            EXPECT_FALSE(box.answeredByTimeout) << "no answer left of the " << kQueuedAnswers
+                                                << " queued for the box " << DescribeBox(box, m_mainWnd);
+    }
 
     m_driver.reset();
     m_app.reset();
@@ -130,7 +218,10 @@
     IUnknown* unknown = nullptr;
     const HRESULT hr = CoCreateInstance(__uuidof(VaultConnection), nullptr, 0x17, IID_IUnknown,
                                         reinterpret_cast<void**>(&unknown));
-    ASSERT_TRUE(FAILED(hr));
+    // An object made against expectation is the probe's own; TearDown must not count it.
+    if (SUCCEEDED(hr) && unknown)
+        unknown->Release();
+    ASSERT_TRUE(FAILED(hr)) << "the vault client could be created, so there is no failed creation to measure";
     const int leftByOne = OpenKeyCount() - before;
     m_openKeys += leftByOne * (creations + 1);
 }
@@ -154,9 +245,7 @@
 
 void VaultAppTest::ExpectNoMessage()
 {
-    // front() is reached only when the expectation fails, that is when at least one box was shown.
-    EXPECT_TRUE(m_driver->MessageBoxes().empty())
-        << "shown: " << testing::PrintToString(m_driver->MessageBoxes().front().text);
+    EXPECT_TRUE(m_driver->MessageBoxes().empty()) << DescribeBoxes(m_driver->MessageBoxes(), m_mainWnd);
 }
 
 void VaultAppTest::ExpectMessage(const std::wstring& text)
@@ -164,7 +253,11 @@
     const auto& boxes = m_driver->MessageBoxes();
     // Exactly one box, and its text, caption, owner, OK button and information icon must all
     // match.
-    ASSERT_EQ(1u, boxes.size());
+    ASSERT_EQ(1u, boxes.size()) << "expected one box with the text " << testing::PrintToString(text) << "\n"
+                                << DescribeBoxes(boxes, m_mainWnd) << "\n"
+                                << DescribeCalls(m_vault->Journal());
+    // Each mismatch below is reported together with the whole box.
+    SCOPED_TRACE("box shown: " + DescribeBox(boxes[0], m_mainWnd));
     EXPECT_EQ(text, boxes[0].text);
     EXPECT_EQ(std::wstring(kCaption), boxes[0].caption);
     EXPECT_EQ(m_mainWnd, boxes[0].owner);
